The scene command table relies on paired on/off rows, but only a comment asks that the two rows of a pair be kept in step. A slip such as both rows carrying the same value still compiles. The build should stop when a pair is broken, so the mistake never reaches a running script.

The comment above kSceneCommands states a rule: rows whose last field is true come in pairs that share a script name and differ in selectorValue. Nothing enforces it. The only build-time guard is the static_assert on std::size, which compares the row count with 67, so it notices a row that is added or removed but not a row whose fields are wrong. The classic project declarations walk sceneCommandTable() at run time, so a bad row would probably show up only as a script command doing the opposite of its name.

The table is already constexpr, so a constexpr function over its rows plus a second static_assert fits beside the count check and costs nothing at run time. A unit test could check the same rule, but it would report the slip later than the compiler does. Generating both rows from one entry would also keep them in step, but it would disturb the order of the table, and the header promises that the first match wins. The rows therefore stay exactly as they are. For each row with hasSelector, I count the rows that also have hasSelector, share scriptName and signature, and hold the other selectorValue. That count must be exactly 1. I include the signature because two rows that switch one script function on and off should take the same arguments.

Suppose the GUI_ENABLE row is changed from true to false while its hasSelector stays true. Today the size is still 67 and the build passes, with both gui::Input rows meaning false. With the new check, each of those rows finds 0 partners, so selectorRowsArePaired returns false and compilation stops. If a third gui::Input row with true and the same signature is added and the number is raised to 68, the count check passes, but the false row now finds 2 partners and the build stops as well.

Rows without a selector are skipped, so they need no partner. If someone forgets the last field on one row of a pair, the other row is left with 0 partners and the check still fails. The current table should satisfy the rule, and compiling it is what confirms that. No run-time test is needed, because callers receive the same span. The comment above the table should now say that the build checks the pairs.

@@ -24,8 +24,8 @@
 namespace {
 
 // Rows whose last field is true come in pairs that share a script name and differ in the value
-// before it: gui::Input with true is GUI_ENABLE, with false GUI_DISABLE. Keep both rows of a pair
-// in step.
+// before it: gui::Input with true is GUI_ENABLE, with false GUI_DISABLE. Both rows of a pair take
+// the same arguments; the build checks the pairs below the table.
 constexpr SceneCommandRow kSceneCommands[] = {
     {"PLACEHEROES", "hero::PlaceAll", "ni"},
     {"WALKTO", "actor::WalkTo", "ap"},
@@ -98,6 +98,23 @@
 // A row added or removed stops the build until this number is changed with it.
 static_assert(std::size(kSceneCommands) == 67);
 
+// Whether each row with a selector has exactly one partner: a row with the same script name and
+// signature and the other value.
+constexpr bool selectorRowsArePaired(std::span<const SceneCommandRow> rows) {
+    for (const SceneCommandRow& row : rows) {
+        if (!row.hasSelector) continue;
+        int partners = 0;
+        for (const SceneCommandRow& other : rows) {
+            if (other.hasSelector && other.scriptName == row.scriptName && other.signature == row.signature &&
+                other.selectorValue != row.selectorValue)
+                ++partners;
+        }
+        if (partners != 1) return false;
+    }
+    return true;
+}
+static_assert(selectorRowsArePaired(kSceneCommands));
+
 ProjectDeclarationReaders& readers() {
     static ProjectDeclarationReaders installed;
     return installed;
